The client can be handed the file to open as a file:// address, which some file managers use instead of a plain path. Today "file:///home/u/order.csv" comes back as that same text, which is no usable path, and an address without the .csv ending is ignored. We want a file:// address of this machine, with or without "localhost", to give the decoded absolute path whatever its extension. Addresses that name no readable local path should be treated as they are now. The help text should mention the new form, so that users know it works.

FileToOpen walks the entries of the CommandLine and accepts two spellings of a file. An entry beginning with '/' is taken whatever its extension, and any other entry must end in .csv and contain no '='. Nothing in that test knows about addresses, so one that begins with "file://" is judged as if it were a relative name.

This gives two different wrong results. For "file:///home/u/order.csv" the csv flag is true and there is no '=', so the function returns the whole text including "file://". The file system treats that text as a relative name under a directory called "file:", so opening it will almost certainly fail. For "file:///home/u/my%20list.txt" the first character is 'f' and the csv flag is false, so the entry is passed over, and the request to open it is lost without a message.

The header describes the result as the file the program was asked to open, and main.cpp stores it in a variable called fileToOpen. The natural place for the conversion is therefore inside FileToOpen, before the caller sees the string. Converting in main.cpp would not be enough, because the address with the .txt ending never gets that far. Merely relaxing the suffix test would not help either, since the returned text would still carry the scheme and the percent escapes.

I put the conversion in a file-local helper, PathOfFileUri, which returns the path or an empty string. An empty string is a safe "no" here, because a successful result always starts with '/'. The helper compares the scheme with SameText, which the suffix test already uses, so "FILE://" works as well. After the scheme it accepts an optional "localhost" and then requires a '/'. With any other host the file lies on another machine, and dropping that host would silently point at a wrong local file.

Decoding the percent escapes is necessary, because spaces and Czech letters normally arrive escaped in such addresses. Each "%XX" becomes one byte, so "%C3%A1" yields the two UTF-8 bytes of "á" without any extra work. A '+' stays a '+', since its use for a space belongs to web forms and not to file addresses. An escape with a missing or wrong digit makes the helper give up, and so does "%00", because a path cannot contain a zero byte.

When the helper gives up, I let the entry fall through to the existing condition instead of skipping it. "file:///home/u/a%zz.csv" then comes back exactly as it does today, so whatever the caller does with a bad name still applies to what the user typed. "file:///home/u/a%zz.txt" stays passed over as before. Inventing a partial path from a malformed address would be worse than either result.

With the new check, "file:///home/u/my%20list.txt" gives "/home/u/my list.txt" where it gives an empty string now. "file://localhost/home/u/order.csv" gives "/home/u/order.csv" where it now gives the unchanged address. A readable address may also contain '=', just as a plain absolute path may, so "file:///home/u/a=b.csv" is accepted where it is passed over today. "FileName=file:///home/u/order.csv" does not begin with the scheme, and its '=' still makes it a valued switch.

One consequence concerns the order of the entries. They are sorted ignoring case, and the first acceptable one wins. If a command line holds both "file:///home/u/list.txt" and "order.csv", the function returns "order.csv" today, and it will return "/home/u/list.txt", because 'f' sorts before 'o'. That follows the documented rule of the first matching entry, now that the address counts as a file. Command lines without a file:// address never enter the decoding, so their result is the same.

The help text needs a sentence too, because its opening paragraph tells the user how to name a CSV file on the command line. I describe the address form and the meaning of %XX there and reflow the sentence about switches without changing its meaning. The comment at the top of the source file should also say that an address may become a path. The declaration of FileToOpen keeps its signature, so the call in main.cpp compiles as it stands.

CommandLineTest.cpp already runs FileToOpen over a table of arguments and expected files, so new rows fit there well. They should pin down an address ending in .csv, one with another extension and a "%20", and one with "localhost". They should also cover an upper-case scheme and a two-byte escape. On the refusing side, I would check a foreign host, a truncated escape such as "%4" at the end, and "%00", each with and without the .csv ending, because the ending decides whether the address comes back unchanged or is passed over.

@@ -3,10 +3,15 @@
  * was asked for, which file the desktop or the user asked to open, and the help text itself. Each
  * function reads only the CommandLine it is given, whose entries are sorted ignoring case and hold
  * no duplicates, so "first" below means first in that sorted order, not in the order typed.
+ * The file to open may be named by its path or by a file:// address of this machine, which is
+ * turned into the path it stands for.
  */
 #include "client/core/ClientUsage.h"
 
 #include "common/TextCase.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tonvel {
 
@@ -19,6 +24,47 @@
   return UsageRequest::None;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path a file:// address names, with its %XX escapes decoded to bytes. Empty when
+// `text` is no such address, names another machine, or holds an escape that is malformed or stands
+// for a zero byte, which no path can contain.
+std::string PathOfFileUri(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!SameText(text.substr(0, scheme.size()), scheme)) return {};
+  text.remove_prefix(scheme.size());
+  // The host may be left out or be "localhost"; what follows it has to be an absolute path, so
+  // "localhost2/a.csv" fails the test for '/'.
+  if (SameText(text.substr(0, localHost.size()), localHost)) text.remove_prefix(localHost.size());
+  if (text.empty() || text.front() != '/') return {};
+
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return {};
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+} // namespace
+
 std::string FileToOpen(const CommandLine& args) {
   for (const std::string& e : args.entries()) {
     // Entries with a leading dash are passed over, and the empty test comes first because front()
@@ -27,6 +73,10 @@
     // The suffix test ignores case and needs at least one character before it: "order.CSV" counts,
     // a bare ".csv" of four characters does not.
     const bool csv = e.size() > 4 && SameText(std::string_view(e).substr(e.size() - 4), ".csv");
+    // A file manager may pass an address, e.g. "file:///home/u/my%20list.txt"; its path is taken
+    // whatever the extension. An address without a readable local path is judged as a relative
+    // name below.
+    if (std::string path = PathOfFileUri(e); !path.empty()) return path;
     // An absolute path is taken whatever its extension, e.g. "/home/u/list.txt"; a relative name
     // must end in .csv and contain no '=', so "FileName=a.csv" stays a valued switch while "a.csv"
     // is returned.
@@ -45,8 +95,10 @@
 
 Without switches it opens the main window. A CSV file named on the command
 line (as "Otevřít v aplikaci" of the file manager does) opens the import of
-an order from that file with its preview. Switches are bare words or a name
-and a value joined by "="; their letter case does not matter.
+an order from that file with its preview. The file may also be given as a
+file:// address of this machine, the form in which some file managers pass
+it, with %XX for the byte of that hexadecimal value. Switches are bare words
+or a name and a value joined by "="; their letter case does not matter.
 
   Batch                 no windows and no dialogs: messages go to the daily
                         log (no display needed)
